The audit tests turn on the module-wide audit switch and turn it off again with a plain call further down. When a check in between fails, the test slot returns early and the switch stays on, so smallHelpers then fails too, although nothing is wrong there. A failing audit test should leave the switch as it found it, so that one fault is reported once. The check that unreadable settings raise an error also runs only with the switch off. It should cover both states and confirm that no log row is written.

The audit switch is a module-wide flag, so its value outlives the test slot that sets it. Both audit tests treat it as a pair of calls: they set it, do their work, and then call setAuditSwitch(false). That holds only while execution reaches the second call. In QtTest a failing QVERIFY or QCOMPARE records the failure and returns from the slot immediately, so every statement after it is skipped, including the reset.

The test with the session transactions shows this clearly. It calls setAuditSwitch(true) near its start, and QVERIFY(s.conn->inTransaction()) stands a few lines above the reset. Suppose WriteAuditLog wrongly ends the caller's transaction, so that inTransaction() returns false. Under the present code the slot returns at that check with the switch still true. Later smallHelpers evaluates QVERIFY(!auditSwitch()), gets !true, and fails as well. The report then shows two failures for one fault, and the second one points at helpers that have nothing to do with auditing. The comment in smallHelpers, which says the audit tests turn the switch off after each use, is wrong in exactly that case.

In auditConditions the exposure is smaller, because only the WriteAuditLog call stands between setting and resetting the switch. No check can return early there, but an exception from that call would still skip the reset. I want both tests to follow the same rule, so that nobody has to work out which of them is safe.

I tie the reset to a scope. A small struct, AuditSwitchScope, reads auditSwitch() into a member, sets the requested value in its constructor and writes the old value back in its destructor. An early return and stack unwinding both run the destructor. With the same broken inTransaction() as above, the slot still fails at its own check, but the destructor restores false, and the check in smallHelpers passes. I delete the copy operations, because a copy would restore the value a second time at some unrelated moment.

A cleanup() slot that always sets the switch to false would be shorter, and QtTest runs it after failed slots too. I prefer the scope for two reasons. A blanket reset would make the check in smallHelpers pass whatever the audit tests do, so it would stop telling us anything. It also works only between slots, whereas I need to change the switch and return it within one slot. Restoring the value found, rather than a fixed false, is what makes such nesting work.

The nesting matters for the last check of the transaction test. Today it revokes SELECT on the settings table and expects DbError from WriteAuditLog, but the switch is already off by then. The more interesting case, with auditing on, is never tried. The header says that errors reading the setting go on to the caller, and the switch being on cannot make the settings readable, so the same DbError must come out in both states. I run the call once with true and once with false, each in its own inner scope, and the existing case with the switch off stays covered.

After those two passes the switch must be true again, because the outer scope of the slot is still alive; checking this pins the restoring behaviour directly. I also compare the log rows once more and expect only "ok". The failure happens before the insert, so neither pass may add a row with the text "x". In auditConditions a check right after the inner block expects the switch to be off. That holds because the header gives false as the start-up value and the tests now hand back what they found.

The two comparisons that follow the old reset read tables through the test database's own connection, so they do not depend on the switch being off. The session is declared before the scope, so the switch is restored before the connection goes away, and the destructor needs no connection in any case. Two comments also need new wording: the one in auditConditions that explains the reset, and the one in smallHelpers that explains why the switch is still off.

@@ -53,6 +53,16 @@
 #define SESSION(var, ...)    \
   Session var{__VA_ARGS__};  \
   if (!var.db.isValid()) QFAIL(qPrintable(var.db.error()))
+
+// Sets the module-wide audit switch for one scope. The switch outlives a test slot, and a failing
+// QVERIFY or QCOMPARE returns from the slot at once, so the destructor puts back the value found.
+struct AuditSwitchScope {
+  const bool before = auditSwitch();
+  explicit AuditSwitchScope(bool on) { setAuditSwitch(on); }
+  ~AuditSwitchScope() { setAuditSwitch(before); }
+  AuditSwitchScope(const AuditSwitchScope&) = delete;
+  AuditSwitchScope& operator=(const AuditSwitchScope&) = delete;
+};
 
 // A table the session's transactions write and another connection reads, to
 // see what they committed (the session hand-over rows, private to their
@@ -199,11 +209,13 @@
               "GRANT SELECT, INSERT ON morva.log_morva TO morva");
     s.conn->execute("SET SESSION AUTHORIZATION " + user);
   }
-  // The switch is turned off right after the call, so later tests start with it off; smallHelpers
-  // checks this.
-  setAuditSwitch(switchOn);
-  WriteAuditLog("Vencedor alterado", "UPDATE", "F_CotacaoCompraDetalhe");
-  setAuditSwitch(false);
+  // The switch is set for this one call only, even if the call throws. Later tests start with it
+  // off; smallHelpers checks this.
+  {
+    const AuditSwitchScope scope(switchOn);
+    WriteAuditLog("Vencedor alterado", "UPDATE", "F_CotacaoCompraDetalhe");
+  }
+  QVERIFY(!auditSwitch());
   // The last column is a boolean that the other connection returns as "t" when the row's date is
   // within the last hour. A written row for comprador1 therefore reads
   // "COMPRADOR1|F_CotacaoCompraDetalhe|UPDATE|Vencedor alterado|t".
@@ -217,7 +229,8 @@
 void TestSharedRoutines::auditCommitsAndSwallowsItsOwnFailure() {
   SESSION(s);
   criaTestemunha(s.db);
-  setAuditSwitch(true);
+  // On until the slot returns, whether at its end or at a failing check.
+  const AuditSwitchScope auditing(true);
   // The audit row commits whatever the session's transaction held.
   s.conn->startTransaction();
   s.conn->execute("INSERT INTO public.testemunha (name, c_value, n_value) VALUES ('antes', 'a', 1)");
@@ -236,14 +249,20 @@
   QVERIFY(s.conn->inTransaction());
   s.conn->execute("INSERT INTO public.testemunha (name, c_value, n_value) VALUES ('mais', 'c', 3)");
   s.conn->commit();
-  setAuditSwitch(false);
   QCOMPARE(s.db.rows("SELECT observacao FROM morva.log_morva"), QStringList{"ok"});
   QCOMPARE(s.db.rows("SELECT c_value FROM public.testemunha ORDER BY n_value"), (QStringList{"a", "b", "c"}));
   // Errors before the insert (reading the settings) do reach the caller.
   s.db.exec("REVOKE SELECT ON morva.config_morva FROM morva_user");
   // With the settings unreadable, the failure happens before the swallowed insert and is thrown to
-  // the caller.
-  QVERIFY_THROWS_EXCEPTION(DbError, WriteAuditLog("x", "UPDATE", "F_Teste"));
+  // the caller, whether the switch is on or off.
+  for (const bool on : {true, false}) {
+    const AuditSwitchScope scope(on);
+    QCOMPARE(auditSwitch(), on);
+    QVERIFY_THROWS_EXCEPTION(DbError, WriteAuditLog("x", "UPDATE", "F_Teste"));
+  }
+  // Each inner scope gave the switch back to the outer one, and neither call wrote a row.
+  QVERIFY(auditSwitch());
+  QCOMPARE(s.db.rows("SELECT observacao FROM morva.log_morva"), QStringList{"ok"});
 }
 
 void TestSharedRoutines::config() {
@@ -536,7 +555,8 @@
   QCOMPARE(IfThenValue(QString("0"), 1, 2), QVariant(2));
   QCOMPARE(IfThenValue(QVariant(), 1, 2), QVariant(2));
   QVERIFY(HasAccess("Imprimir", "F_Qualquer"));
-  // Still off, because the audit tests turn the switch off after each use.
+  // Still off, because the audit tests put back the value they found, even when one of their
+  // checks fails.
   QVERIFY(!auditSwitch());
   applyShortDateFormat();
   // A date-time at midnight prints as the date alone; any other time adds hours, minutes and
